After `EffMgrReleaseResources`, a slot whose play was not told to stop is parked but stays on the active list, so that the play can go on once its effect is registered again. Today a registration takes whichever slot was parked last. If the effects come back in another order, one effect inherits another's play and appears at its placement. A stop issued before the re-registration is also ignored. An interrupted play should go on only under its own effect and sub-index, on its old handle, and such a stop should hold. Registration should still succeed while any slot is parked.

The pool has to survive a device reset. `EffMgrReleaseResources` sweeps the slots and hands each one to `ReleaseOneIfStopping`, which takes the slot out of the registry, releases its instance and parks it. If the instance was told to stop, the slot is also unlinked and wiped. Otherwise it keeps its ids, its placement and its place on the active list. The header describes the intent: such a slot gets an instance back when the same registration takes it again.

The present code does not check that it is the same registration. `TakeFreeSlot` asks the table for an entry under `kFreeHash` and `kFreeName` and accepts what it gets, which is the slot parked last. `EffMgrRegisterSlot` then writes the new ids into that slot. It never considers that the slot may still carry somebody else's play, with `active` set and the old placement in it.

Take effect 1 playing in slot 0 and effect 2 playing in slot 1, each with sub-index 0, and neither told to stop. The release sweep runs from the top, so slot 0 is parked last and is handed out first. If effect 2 is registered first, the present lines give it slot 0, which is still active with the placement of effect 1. Effect 2 then runs at effect 1's position, and effect 1 ends up in slot 1 with effect 2's placement. The handles are slot indices, so the game's handle 0 now controls the wrong effect. If the registrations come in the original order, everything happens to line up.

Stops have a gap in the same window. `StopSlot` returns at once when `registered` is 0, and these parked slots have it cleared. If handle 0 is stopped with mode 1 after the release and its effect is then registered again, the slot is still active and the play comes back although the game ended it.

Both problems come from the same missing notion: a parked slot that still holds a play is not the same thing as a free one. I want to name that state once and let registration and stopping use it. The existing fields already describe it, because the slot is not registered but is both linked and active. A small predicate, `Waiting`, is therefore enough, and the slot structure needs no new field, which matters because it is declared in a header.

I considered filing waiting slots in the table under a second key. That makes the lookup direct, but every path that ends a waiting play, including the update, then has to move the entry back to the free key. Moving it also changes the order in which free slots are handed out. With a predicate over existing fields, the slot stops waiting as soon as `active` is cleared, and the parking order stays as it is.

Registration gets its slot from `TakeSlotFor`, which receives the effect id and the sub-index. It first looks for a waiting slot with exactly these ids by walking the active list, since every waiting slot is on it. The walk ends immediately when nothing plays, so loading effects before any play costs next to nothing. With plays running it is bounded by the number of linked slots, which I find acceptable for registration.

When such a slot exists, its parking entry is found in the free bucket and removed. The slot goes back to its own effect with placement, flags and links untouched. In the example, effect 2 gets slot 1 and effect 1 gets slot 0, whichever is registered first, so both handles keep their meaning.

When no waiting slot matches, the first parked slot that is not waiting is taken. In ordinary use no slot waits, so this is the same entry as today and slots are handed out in the same order. Right after a release the search steps over the waiting slots, which leaves them for their own effects.

One case remains: every parked slot may be waiting for some other effect. Refusing the registration would make it fail where it succeeds today, so I take the slot parked last, as now, but end its play first. `Unlink` takes it off the active list and `ResetSlot` wipes it, so the new effect starts inactive and without the old placement. The interrupted play is lost, which is better than letting it continue under a foreign effect.

For stops, a waiting slot has no instance whose `stop` flag could be set, so there is nothing that could let the play end by itself. Any mode therefore ends the play at once by clearing `active`, and the slot leaves the list at the next update like any other stopped slot. The rule for `kind` 1 still applies: an unforced stop leaves such a play waiting. In the stop example above, handle 0 becomes inactive and the later registration finds no play to carry on.

The update needs no new logic. It already unlinks a slot that is inactive or has no instance, so a play whose effect is not registered again before the next update ends there. The slot is parked at that point, so it becomes an ordinary free one. I only extend the comment, because this is what limits how long a slot can wait.

The same sub-instance can be registered twice, so two waiting slots may carry the same ids. The first registration takes one of them and sets `registered`, which ends its waiting state, and the second registration then finds the other. If creating the instance fails afterwards, the registered slot probably goes through the normal release and the play ends with it; that path is unaffected by my change.

Tests should pin the swapped order: play effects 1 and 2, release the resources, register 2 and then 1, and check that each handle reports its original effect and its own placement. A second test should stop a waiting handle with mode 1 and with mode 0 and check that it is inactive after re-registration, and that an unforced stop of a `kind` 1 play changes nothing. A third should fill the pool with playing slots, release them, register an unknown id, and check that it gets an inactive slot. The original order should be kept as a case too, since it works today and has to keep working.

@@ -53,10 +53,11 @@
   EffDrawEntry* draw = nullptr;
   int32_t draw_count = 0;
   // Start of the doubly linked active list, the latest play first. A slot stopped at once stays
-  // linked, with active 0, until the next update.
+  // linked, with active 0, until the next update. A waiting slot (see Waiting) is parked and linked
+  // at the same time, with active 1.
   EffectInstanceSlot* head = nullptr;
-  // Holds registered slots under InstanceKey and free ones under kFreeHash, so the free pool needs
-  // no list of its own.
+  // Holds registered slots under InstanceKey and parked ones under kFreeHash, so the free pool needs
+  // no list of its own. Waiting slots are parked among the free ones.
   EffNameTable instances;
   EffNameTable effects;
   EffNameTable textures;
@@ -264,14 +265,30 @@
 
 void Park(EffectInstanceSlot* s) { g.instances.Insert(s, kFreeHash, kFreeName); }
 
-// Null once no slot is parked. The entry is removed with the take, which frees its place in the
-// table for the key the slot is registered under next.
-EffectInstanceSlot* TakeFreeSlot() {
-  EffNameEntry* e = g.instances.FindEntry(kFreeHash, kFreeName);
-  if (e == nullptr) return nullptr;
-  EffectInstanceSlot* s = static_cast<EffectInstanceSlot*>(e->value);
-  g.instances.RemoveEntry(e);
-  return s;
+// True for a slot that was parked in the middle of its play, as ReleaseOneIfStopping does when the
+// instance was not told to stop. Such a slot has lost its instance and its registration, but keeps
+// its ids, its placement and its place on the active list. Registering the same sub-instance again
+// carries the play on; failing that, the next update ends it.
+bool Waiting(const EffectInstanceSlot* s) { return !s->registered && s->linked && s->active; }
+
+// The slot that waits with a play of this sub-instance, or null. Waiting slots are all on the
+// active list, so the walk costs nothing while no effect plays.
+EffectInstanceSlot* WaitingSlot(int32_t effect_id, int32_t sub_index) {
+  for (EffectInstanceSlot* s = g.head; s != nullptr; s = s->next) {
+    if (Waiting(s) && s->effect_id == effect_id && s->sub_index == sub_index) return s;
+  }
+  return nullptr;
+}
+
+// The entry of the slot parked last among those that match accepts, or null. InstanceKey keeps
+// registered slots out of this bucket, so the chain holds parked slots only.
+template <typename Match>
+EffNameEntry* FindParked(Match&& match) {
+  const EffNameTable& t = g.instances;
+  for (EffNameEntry* e = t.buckets[kFreeHash % static_cast<uint32_t>(t.size)]; e != nullptr; e = e->next) {
+    if (e->hash == kFreeHash && match(static_cast<const EffectInstanceSlot*>(e->value))) return e;
+  }
+  return nullptr;
 }
 
 // Removes the registry entry of this very slot: a sub-instance registered
@@ -338,8 +355,34 @@
   Park(s);
 }
 
+// Takes a parked slot for the sub-instance, or answers null once none is parked. In order of
+// preference:
+// the slot that waits with a play of this very sub-instance, so that the play goes on under its
+// old handle; the slot parked last of those that do not wait; the slot parked last of all, whose
+// waiting play then ends, since it must not go on with the data of another effect.
+EffectInstanceSlot* TakeSlotFor(int32_t effect_id, int32_t sub_index) {
+  const EffectInstanceSlot* own = WaitingSlot(effect_id, sub_index);
+  EffNameEntry* e = nullptr;
+  if (own != nullptr) {
+    e = FindParked([own](const EffectInstanceSlot* s) { return s == own; });
+  } else {
+    e = FindParked([](const EffectInstanceSlot* s) { return !Waiting(s); });
+  }
+  if (e == nullptr) e = g.instances.FindEntry(kFreeHash, kFreeName);
+  if (e == nullptr) return nullptr;
+  EffectInstanceSlot* s = static_cast<EffectInstanceSlot*>(e->value);
+  // The entry is removed with the take, which frees its place in the table for the key the slot is
+  // registered under next.
+  g.instances.RemoveEntry(e);
+  if (s != own && Waiting(s)) {
+    Unlink(s);
+    ResetSlot(s, s->index);
+  }
+  return s;
+}
+
 // Releases the instance and parks the slot in either case, but unlinks and resets the slot only
-// when its instance was told to stop.
+// when its instance was told to stop. A slot that was playing on is left waiting.
 void ReleaseOneIfStopping(EffectInstanceSlot* s) {
   if (!s->registered) return;
   RemoveKey(s);
@@ -350,6 +393,8 @@
     ResetSlot(s, s->index);
   }
   FxReleaseResource(instance);
+  // The ids and the placement stay: TakeSlotFor knows a waiting slot by its ids, and its play goes
+  // on with the placement.
   s->instance = nullptr;
   s->registered = 0;
   Park(s);
@@ -357,10 +402,14 @@
 
 // The stop of one slot, as EffMgrStop applies it. A mode-1 stop ends the
 // play at once; the slot leaves the active list at the next update, so the
-// list keeps its shape while the update walks it.
+// list keeps its shape while the update walks it. A waiting slot has no
+// instance that could let the play end by itself, so every mode ends its
+// play at once and a later registration finds nothing to carry on.
 void StopSlot(EffectInstanceSlot* s, int32_t mode, int32_t force) {
-  if (!s->registered || (s->placement.kind == 1 && force == 0)) return;
-  if (mode == 1) {
+  const bool waiting = Waiting(s);
+  if (!s->registered && !waiting) return;
+  if (s->placement.kind == 1 && force == 0) return;
+  if (mode == 1 || waiting) {
     if (s->active) g_runs.Mark(s->effect_id, s->sub_index);
     s->active = 0;
     s->restart_pending = 0;
@@ -696,6 +745,8 @@
   PruneDrawList();
 }
 
+// Plays that were not told to stop wait in their parked slots. Registering their effects again
+// before the next update carries them on, in whatever order the registrations come.
 void EffMgrReleaseResources() {
   if (!g.ready) return;
   for (int32_t i = kEffMgrSlotCount - 1; i >= 0; --i) ReleaseOneIfStopping(&g.slots[i]);
@@ -703,10 +754,11 @@
 }
 
 // Hands out a registered slot, or null when none is parked. The caller supplies the instance, as
-// EffMgrRegisterData does directly afterwards.
+// EffMgrRegisterData does directly afterwards. The slot is active already when it waited with a
+// play of this sub-instance, and that play goes on with the new instance.
 EffectInstanceSlot* EffMgrRegisterSlot(const EffMgrRegisterInfo& info, int32_t sub_index) {
   if (!g.ready) return nullptr;
-  EffectInstanceSlot* s = TakeFreeSlot();
+  EffectInstanceSlot* s = TakeSlotFor(info.effect_id, sub_index);
   if (s == nullptr) return nullptr;
   char name[12];
   DecimalName(sub_index, name);
@@ -918,7 +970,9 @@
   int32_t count = 0;
   for (EffectInstanceSlot* s = g.head; s != nullptr;) {
     EffectInstanceSlot* next = s->next;
-    // Stopped at once since the last update, or left without an instance.
+    // Stopped at once since the last update, or left without an instance. The latter also ends the
+    // play of a slot still waiting for its registration; being parked already, the slot is then an
+    // ordinary free one.
     if (!s->active || s->instance == nullptr) {
       Unlink(s);
       s = next;
